The volume table tests check only how many rows the filter is asked about. A reader that offered the right number of rows in the wrong order, or offered the wrong rows, could slip past that check. Please have the filter cases state which volumes are offered, and in what order. Also cover a filter that skips every volume, an abort on the last row, rows with the wrong number of columns, a location mask that matches no volume, and a location filter given no mask. Callers must be able to tell "no matching volumes" from a failed read.

The filter cases describe each run with a field called `calls`, and `FollowsTheAnswers` compares it with `script.seen.size()`. The script has already collected a list by then, and only its length is used. Which rows the filter saw, and in what order, is information the test holds and throws away. That is the weakest point in the filter tests, because the filter protocol is largely about which row receives which answer.

Some of the order is pinned indirectly. In the `Skip` case the answers are 1, 0, 1, 0 and the chain is `/volume4`, `/volume2`, so the skips must have met `/volume1` and `/volume3`. In `AbortAfterKept`, however, the result is -1 and `kept` is empty, so the only evidence about the rows is the number 3. If the reader asked about `/volume2` twice and never about `/volume3`, the present check would still pass.

I therefore want to replace the count with the list itself. The new field `asked` holds the mount points in file order, and the comparison becomes `script.seen` against `c.asked`. Vector equality includes the length, so everything the count verified is still verified. For `AbortAfterKept` the old expectation is 3 and the new one is `/volume1`, `/volume2`, `/volume3`. The duplicate I described would give `/volume1`, `/volume2`, `/volume2`, which has the same length and now fails.

I considered keeping `calls` and adding the list beside it. That would store the same fact twice in each case, and a future case could contradict itself. I also considered deriving the expected list inside the test from a number, by taking the first rows of the table. That is shorter, but it hides the expectation in a computation, while the suite otherwise spells its outcomes out in `kept`. Literal lists make the cases longer, and I accept that.

With both lists in each case, the two orders stand next to each other. `KeepAll` shows the chain running from `/volume4` down to `/volume1`, and the questions running from `/volume1` up to `/volume4`. This makes the comments on the two fields important, since swapping the lists by mistake would be easy. I label one as chain order and the other as file order, so that a failing comparison can be read without looking up the convention.

The suite also has no case in which the filter rejects every row. Each existing success case keeps at least one volume, so nothing shows what a filtered read gives when rows exist but none survive. `SkipAll` answers 1 four times and expects result 0, an empty `kept` and all four volumes in `asked`. A caller that enumerates one kind of volume can easily meet this on a machine that has none of that kind.

The `SkipAll` expectation is stricter than it looks. The test points `entries_` at a local `sentinel` before reading, and on success it compares `Mounts(entries_)` with `c.kept`. If the reader left the pointer alone because it had nothing to hand over, the chain would consist of the sentinel, which has an empty mount point. The comparison would then see a list with one empty string instead of an empty list, and the case would fail.

For aborts, the present cases end the reading on the first or the third row. `AbortLast` uses the answers 0, 0, 0, 3, so the refusal arrives when three volumes have been kept and no row is left. The result must still be -1, and the `asked` list has all four volumes. This separates an abort that fails the read from an implementation that merely stops the loop and then finishes normally, which would be hard to notice on the last row.

Next is the link between skipped rows and the filter. A row with the wrong number of columns cannot make a complete entry, so the filter should not be consulted about it. I put this in a test of its own, because the parameterised suite reads one fixed table. The new table has a five-column row, an empty line and a seven-column row mixed with three complete rows, and the script holds a keep followed by a skip.

With that input the filter should see `/volume2`, `/volume4` and `/volume5`. The skip falls on `/volume4`, and `/volume5` comes after the script ends and is kept, so the chain is `/volume5`, `/volume2`. If the five-column row consumed an answer, the keep would go to `/volume1`, the skip would go to `/volume2`, and both comparisons would fail. I expect `ReadVolumeTable` to reject the column count before it fills the entry and calls the filter. That order is probable rather than proven here, so it is worth checking in the reader.

`LocationFilter` has two inputs that can be missing, and it returns `TLIB_VOLTAB_FILTER_ABORT` when either the entry or the argument is null. The present test passes a null entry and never a null argument, so half of that condition is unexercised. I add the direct call with a valid entry and a null argument beside the existing check. The entry there has a USB location at that point, but the mask is never read, so its value does not influence the answer.

A direct call does not show what the enumeration makes of that answer, so two tests run the filter through the reader. With a mask of `TLIB_VOL_LOC_USB` over `kFourVolumes`, whose rows are probably all internal, no location shares a bit with the mask. The read should return 0 and replace the sentinel with null. With a null argument, the filter aborts at the first row, the read returns -1, and `entries_` still points at the sentinel.

I keep these as two tests instead of folding them into one, because the fixture's `Read` is probably meant to be called once per test. The sentinel also needs different care in each. After the successful read the pointer is null and can be left as it is. After the failed read it still holds the address of a local object, so the test sets it to null before returning, as otherwise the cleanup would probably try to free it. That test uses `EXPECT_EQ` for the result, so that the reset is reached even when the expectation fails.

I leave error codes out of the new checks. Nothing in these lines says whether an abort from a filter records one, and an assertion about it would be a guess. The tests should pin the result, the pointer, the chain and the rows offered, since those are what a caller of a filtered read acts on. No library behaviour has to move for any of this, and the existing answers and kept chains stay exactly as they are.

@@ -169,14 +169,14 @@
     return mounts;
 }
 
-// calls is the number of rows the filter must be asked about. It falls below four when an answer
-// ends the reading early.
+// asked lists the volumes the filter must be asked about, one per call. It is shorter than the
+// table when an answer ends the reading early. Its order is the reverse of the order of kept.
 struct FilterCase {
     const char *name;
     std::vector<int> answers;
     int result;
-    std::vector<std::string> kept;  // chain order
-    std::size_t calls;
+    std::vector<std::string> kept;   // chain order
+    std::vector<std::string> asked;  // file order
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os) {
@@ -194,7 +194,7 @@
     VolTabEntry sentinel{};
     entries_ = &sentinel;
     ASSERT_EQ(Read(kFourVolumes, &filter), c.result);
-    EXPECT_EQ(script.seen.size(), c.calls);
+    EXPECT_EQ(script.seen, c.asked);
     if (c.result == 0) {
         EXPECT_EQ(Mounts(entries_), c.kept);
     } else {
@@ -213,18 +213,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, VolumeTableFilter,
     ::testing::Values(
-        FilterCase{"KeepAll", {0, 0, 0, 0}, 0, {"/volume4", "/volume3", "/volume2", "/volume1"}, 4},
+        FilterCase{"KeepAll",
+                   {0, 0, 0, 0},
+                   0,
+                   {"/volume4", "/volume3", "/volume2", "/volume1"},
+                   {"/volume1", "/volume2", "/volume3", "/volume4"}},
         FilterCase{"UnknownAnswersKeep",
                    {7, -1, 4, 0},
                    0,
                    {"/volume4", "/volume3", "/volume2", "/volume1"},
-                   4},
-        FilterCase{"Skip", {1, 0, 1, 0}, 0, {"/volume4", "/volume2"}, 4},
-        FilterCase{"StopKeepsAndEnds", {1, 0, 2, 0}, 0, {"/volume3", "/volume2"}, 3},
-        FilterCase{"StopFirst", {2}, 0, {"/volume1"}, 1},
-        FilterCase{"AbortAfterKept", {0, 0, 3}, -1, {}, 3},
-        FilterCase{"AbortFirst", {3}, -1, {}, 1}),
+                   {"/volume1", "/volume2", "/volume3", "/volume4"}},
+        FilterCase{"Skip",
+                   {1, 0, 1, 0},
+                   0,
+                   {"/volume4", "/volume2"},
+                   {"/volume1", "/volume2", "/volume3", "/volume4"}},
+        FilterCase{"SkipAll",
+                   {1, 1, 1, 1},
+                   0,
+                   {},
+                   {"/volume1", "/volume2", "/volume3", "/volume4"}},
+        FilterCase{"StopKeepsAndEnds",
+                   {1, 0, 2, 0},
+                   0,
+                   {"/volume3", "/volume2"},
+                   {"/volume1", "/volume2", "/volume3"}},
+        FilterCase{"StopFirst", {2}, 0, {"/volume1"}, {"/volume1"}},
+        FilterCase{"AbortAfterKept", {0, 0, 3}, -1, {}, {"/volume1", "/volume2", "/volume3"}},
+        FilterCase{"AbortLast",
+                   {0, 0, 0, 3},
+                   -1,
+                   {},
+                   {"/volume1", "/volume2", "/volume3", "/volume4"}},
+        FilterCase{"AbortFirst", {3}, -1, {}, {"/volume1"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A row with the wrong number of columns is skipped before the filter is asked, so it takes no
+// answer from the script: the skip falls on /volume4, the second complete row.
+TEST_F(VolumeTable, FilterIsAskedOnlyAboutRowsWithSixColumns) {
+    Script script{{TLIB_VOLTAB_FILTER_KEEP, TLIB_VOLTAB_FILTER_SKIP}, {}};
+    const TLIBVolTabFilter filter{Scripted, &script};
+    ASSERT_EQ(Read("/dev/md1 /volume1 normal none loc-internal\n"  // five
+                   "/dev/md2 /volume2 normal none loc-internal cnr-internal\n"
+                   "\n"
+                   "/dev/md3 /volume3 normal none loc-internal cnr-internal extra\n"  // seven
+                   "/dev/md4 /volume4 normal none loc-internal cnr-internal\n"
+                   "/dev/md5 /volume5 normal none loc-internal cnr-internal\n",
+                   &filter),
+              0);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"/volume2", "/volume4", "/volume5"}));
+    EXPECT_EQ(Mounts(entries_), (std::vector<std::string>{"/volume5", "/volume2"}));
+}
 
 TEST_F(VolumeTable, LocationFilterKeepsSharedBitsAndAbortsOnNothing) {
     // The filter reads this mask through a pointer, so it must stay alive until the read below is
@@ -236,6 +275,7 @@
     entry.location = TLIB_VOL_LOC_USB;
     EXPECT_EQ(kelo::LocationFilter(&entry, &internal), TLIB_VOLTAB_FILTER_SKIP);
     EXPECT_EQ(kelo::LocationFilter(nullptr, &internal), TLIB_VOLTAB_FILTER_ABORT);
+    EXPECT_EQ(kelo::LocationFilter(&entry, nullptr), TLIB_VOLTAB_FILTER_ABORT);
 
     const TLIBVolTabFilter filter{kelo::LocationFilter, &internal};
     ASSERT_EQ(Read("/dev/sdq1 /volumeUSB1/usbshare1-1 normal none loc-usb cnr-cross\n"
@@ -245,6 +285,27 @@
                    &filter),
               0);
     EXPECT_EQ(Mounts(entries_), (std::vector<std::string>{"/volume1", "/volume3"}));
+}
+
+// A mask that no row matches is a success without volumes: the result is written, as null.
+TEST_F(VolumeTable, LocationMaskWithoutAMatchIsAnEmptyChain) {
+    int usb = TLIB_VOL_LOC_USB;
+    const TLIBVolTabFilter filter{kelo::LocationFilter, &usb};
+    VolTabEntry sentinel{};
+    entries_ = &sentinel;
+    ASSERT_EQ(Read(kFourVolumes, &filter), 0);
+    EXPECT_EQ(entries_, nullptr);
+}
+
+// A missing mask, in contrast, aborts on the first row: the read fails and the result stays.
+TEST_F(VolumeTable, LocationFilterWithoutAMaskFailsTheRead) {
+    const TLIBVolTabFilter filter{kelo::LocationFilter, nullptr};
+    VolTabEntry sentinel{};
+    entries_ = &sentinel;
+    EXPECT_EQ(Read(kFourVolumes, &filter), -1);
+    EXPECT_EQ(entries_, &sentinel);
+    // TearDown must not free the local sentinel.
+    entries_ = nullptr;
 }
 
 TEST_F(VolumeTable, LongLinesAreReadInPieces) {
